The fuzz operations that set a name or comment, or declare a parameter at a new address, do not look at the texts the host holds afterwards. Setting checks only the returned 1 or 0, and declaring checks nothing. A text that is cut wrongly or lost in a move shows up only if something later in the same program looks at it. These operations should confirm at once that name and comment of the addresses involved read back correctly, whichever way the host offers them. The list's text calls and DeclareParameter should also be held to leaving their input texts alone. Existing programs must keep their meaning.

SetField calls the host's setter, looks the address up in the model with FindOldest, and requires a result of 1 where there is an entry and 0 where there is none. It then writes the shortened text into the model entry and returns. Declare does even less: it calls DeclareParameter, which has no result, and mirrors the call with session.list.Declare. In both cases the model now claims something about the host's texts that nobody has verified at that point.

The fuzzer therefore needs luck to find a mistake here. The same program has to go on and read the same address, with a buffer large enough to show the damage, or compare the whole list. The session does have CompareList for that, and it probably also runs at the end of a program, though I would have to check. Even so, a failure reported there points at the end of a long program and not at the call that caused it.

A concrete case is a name of 20 characters, "abcdefghijklmnopqrst", set where there is an entry. The model keeps "abcdefghijklmno", which is 15 characters. Suppose the host kept only 14 and still returned 1. SetField as it stands accepts that, because the result is right. If a later read uses a 15-byte buffer, it expects 14 characters and a NUL, so the mistake passes there as well. It takes a buffer of at least 16 bytes to see it.

I want the check to sit directly behind the call, in a function RequireTexts that takes the session and an address and compares both texts with the model. For the name above it reads with sizes 0, 1, 15, 16 and 17. Sizes 0, 1 and 15 cannot tell 14 kept characters from 15. Size 16 can: the expected bytes are all 15 characters and a NUL, while the faulty host would write a NUL one place earlier. So the program stops inside the operation that set the name.

Those five sizes come from the length of the model's text, not from a fixed table. They stand for no room at all, room for the NUL alone, one byte too few, an exact fit and one byte to spare. The last one matters because the spare byte must keep the pattern that HostMemory fills in. For an empty text, or where there is no entry, some sizes coincide, and the repeated reads are harmless. I prefer this to trying every size from 0 up to the limit, which costs many more calls for comments and adds little at the edges.

The reading itself already exists in GetField: it predicts the buffer, calls the table slot or the direct function, repeats the call with a null buffer and compares. I do not want a second copy of that logic. So its body becomes RequireRead, which is told the address, size and route, and GetField only makes the choices and hands them over. The existing checks all stay in it, including the one that the result of the direct function does not depend on the buffer.

GetSignalInfo is a third way to the same texts, so I treat it alike. Its body becomes RequireDescription with the two wants as parameters, and the operation itself chooses an address and the wants as before. RequireTexts then asks for all four combinations of name and comment. This also covers the case where a buffer is not asked for and must keep its bytes.

Checking both texts after setting one of them is deliberate. A setter for the comment that wrote into the name would return 1 and satisfy the present check. With RequireTexts the name is read back too and compared with a model entry whose name has not changed, so the mix-up shows immediately.

For Declare I check both addresses. Say an entry at "PW12" has the comment "pump" and is declared at "PW20", where there is no entry yet, and the host forgets to carry the comment over. At present Declare returns without noticing. Under the new check the comment at "PW20" is read with 4 bytes, which should give "pum" and a NUL; the host gives a lone NUL, and the comparison fails. The old address is read as well, since a move should not disturb what the model still finds there.

There is a limit to that. FindOldest sees only the oldest entry at an address, so if "PW20" already has an entry, a bad copy that joins it stays behind the older one and these reads do not reveal it. That remains work for the comparison of the whole list. I accept this, because the text accessors have no way to address a younger duplicate.

The other gap concerns the input texts. The host takes them as const char*, but a HostText built as a temporary is gone before anyone could look at it. A small class PassedText keeps the original beside the HostText and compares the bytes, closing NUL included, after the call. An absent text is passed as a null pointer and there is nothing to compare. The setters, the readers, GetSignalInfo and DeclareParameter all use it. Loading already makes the same demand of its record, so this only extends an existing idea.

Over needs a small adjustment. It computes the buffer size minus one, so its comment demands a non-empty buffer and GetField guards the call. Since size 0 is now a regular case, I let Over return an empty buffer unchanged, and the guard in the reader disappears. For size 0 the expected bytes are still the empty string, so the expectation is the same as before.

The alternative I considered is a new operation with its own letter that sets and reads back. I reject it for two reasons. Letters are probably shared among several operation lists, so a new one could collide, and the fuzzer would still have to pick that operation instead of the ordinary setters. For the same reason the new checks draw no choices from the Program: GetField still takes address, size and route in that order, GetSignalInfo still takes address and the two wants, and saved inputs decode as they do today. RequireTexts is declared near the top, because Declare stands before the text fields.

The cost is a fixed number of extra reads per set and twice that per declaration, on texts of at most a few dozen bytes, which I think is worth it. None of the new expectations asks for something new in the readers: each read is one that a later operation could have made with the same prediction. What the checks should pin down is the text cut at its limit, the untouched sibling text, the texts at both ends of a move, and the unwritten byte behind the NUL.

@@ -5,7 +5,8 @@
  * to both host and model. Name and comment calls share one pair of functions through a TextField
  * that bundles the model member, the kept length and the host's direct and table functions. Text
  * look-ups use FindOldest, so they see the oldest entry whatever the update mode. Each operation
- * is bound to a letter in kListOperations.
+ * is bound to a letter in kListOperations. Operations that set or move texts end in RequireTexts,
+ * which reads name and comment back along every route without taking choices from the program.
  */
 #include <array>
 
@@ -18,6 +19,31 @@
 namespace {
 
 using Texts = std::optional<std::string>;
+
+/// A text passed to the host, which has to leave it as it is.
+class PassedText {
+  public:
+    explicit PassedText(const Texts& text) : text_(text), memory_(text) {}
+
+    [[nodiscard]] const char* Pointer() { return memory_.Pointer(); }
+
+    /// To be called after the host has had the text.
+    void RequireUntouched() {
+        if (text_) {
+            // The closing NUL is compared too.
+            const std::size_t size = text_->size() + 1;
+            RequireSame(std::string(memory_.Pointer(), size), std::string(text_->c_str(), size),
+                        "a text passed in is left alone");
+        }
+    }
+
+  private:
+    Texts text_;
+    HostText memory_;
+};
+
+/// Reads name and comment at the address in every way there is, and compares them with the model.
+void RequireTexts(Session& session, const Texts& address);
 
 /// A record that names no project: whatever its size, it has no path.
 void BuildOrClear(Session& session, Program& program) {
@@ -74,11 +100,17 @@
 void Declare(Session& session, Program& program) {
     const Texts oldAddress = ChooseAddress(program);
     const Texts newAddress = ChooseAddress(program);
-    session.management.DeclareParameter(HostText(oldAddress).Pointer(),
-                                        HostText(newAddress).Pointer());
+    PassedText oldText(oldAddress);
+    PassedText newText(newAddress);
+    session.management.DeclareParameter(oldText.Pointer(), newText.Pointer());
+    oldText.RequireUntouched();
+    newText.RequireUntouched();
     // The model sees an absent address as an empty text, which has no kind, so its Declare does
     // nothing.
     session.list.Declare(OrEmpty(oldAddress), OrEmpty(newAddress));
+    // The texts have moved along, and those at the old address are what the model still finds.
+    RequireTexts(session, oldAddress);
+    RequireTexts(session, newAddress);
 }
 
 void SetToken(Session& session, Program& program) {
@@ -112,7 +144,11 @@
 void SetField(const TextField& field, Session& session, Program& program) {
     const Texts address = ChooseAddress(program);
     const Texts text = ChooseText(program);
-    const std::int32_t result = field.set(HostText(address).Pointer(), HostText(text).Pointer());
+    PassedText addressText(address);
+    PassedText newText(text);
+    const std::int32_t result = field.set(addressText.Pointer(), newText.Pointer());
+    addressText.RequireUntouched();
+    newText.RequireUntouched();
     ModelEntry* const entry = session.list.FindOldest(OrEmpty(address));
     // The host must give 1 exactly when the model has an entry at the address, in either update
     // mode.
@@ -121,31 +157,38 @@
         // A 20-character name, for example, is kept as its first 15 characters.
         entry->*field.text = OrEmpty(text).substr(0, field.longest);
     }
+    // Both texts are read back: the one just set, and the other, which must not have changed.
+    RequireTexts(session, address);
 }
 
 /// The text and its NUL over what lies in the buffer.
 std::string Over(std::string buffer, const std::string& text) {
-    // Needs a non-empty buffer; GetField calls this only for a nonzero size. For a 4-byte buffer
-    // and "abcdef" the result begins "abc" and a NUL, the rest of the buffer as it was.
+    // An empty buffer has no room even for the NUL.
+    if (buffer.empty()) {
+        return buffer;
+    }
+    // Of "abcdef" a 4-byte buffer takes "abc" and a NUL; a 10-byte one takes all of it and a NUL,
+    // and keeps its last 3 bytes.
     const std::string taken = text.substr(0, buffer.size() - 1) + '\0';
     return buffer.replace(0, taken.size(), taken);
 }
 
-void GetField(const TextField& field, Session& session, Program& program) {
-    const Texts address = ChooseAddress(program);
-    const std::uint32_t size = ChooseLength(program);
+/// The two functions that read a single text.
+enum class Route { Slot, Direct };
+
+/// Reads a text into a buffer of `size` bytes, and once more without a buffer.
+void RequireRead(const TextField& field, Session& session, const Texts& address,
+                 std::uint32_t size, Route route) {
     const ModelEntry* const entry = session.list.FindOldest(OrEmpty(address));
     HostMemory buffer(size);
-    // Starts from the buffer's own bytes, so with size 0 nothing may be written.
-    std::string expected = buffer.Bytes();
-    if (size != 0) {
-        // Without an entry only a NUL is expected at the buffer's start.
-        expected = Over(expected, entry != nullptr ? entry->*field.text : "");
-    }
-    HostText addressText(address);
+    // Starts from the buffer's own bytes, so with size 0 nothing may be written. Without an entry
+    // only a NUL is expected at the buffer's start.
+    const std::string expected =
+        Over(buffer.Bytes(), entry != nullptr ? entry->*field.text : "");
+    PassedText addressText(address);
     // The table route gives no result; it is called with the buffer and again with a null buffer
     // of the same size.
-    if (program.Decide()) {
+    if (route == Route::Slot) {
         (session.management.*field.getBySlot)(addressText.Pointer(), buffer.As<char>(), size);
         (session.management.*field.getBySlot)(addressText.Pointer(), nullptr, size);
     } else {
@@ -156,12 +199,18 @@
                 "the result does not depend on the buffer");
     }
     RequireSame(buffer.Bytes(), expected, "a text is given as far as it fits");
-}
-
-void GetSignalInfo(Session& session, Program& program) {
+    addressText.RequireUntouched();
+}
+
+void GetField(const TextField& field, Session& session, Program& program) {
     const Texts address = ChooseAddress(program);
-    const bool wantsName = program.Decide();
-    const bool wantsComment = program.Decide();
+    const std::uint32_t size = ChooseLength(program);
+    const Route route = program.Decide() ? Route::Slot : Route::Direct;
+    RequireRead(field, session, address, size, route);
+}
+
+/// Has the host describe an entry, with a buffer for each text that is wanted.
+void RequireDescription(Session& session, const Texts& address, bool wantsName, bool wantsComment) {
     // 16 and 31 bytes hold the longest name and comment with their NULs, so whole texts are
     // expected.
     HostMemory name(16);
@@ -173,12 +222,40 @@
     const std::string expectedComment =
         wantsComment ? Over(comment.Bytes(), entry != nullptr ? entry->comment : "")
                      : comment.Bytes();
+    PassedText addressText(address);
     const std::int32_t result =
-        STDSIL_GetSignalInfo(HostText(address).Pointer(), wantsName ? name.As<char>() : nullptr,
+        STDSIL_GetSignalInfo(addressText.Pointer(), wantsName ? name.As<char>() : nullptr,
                              wantsComment ? comment.As<char>() : nullptr);
+    addressText.RequireUntouched();
     Require(result == (entry != nullptr ? 1 : 0), "entries are described where there are any");
     RequireSame(name.Bytes(), expectedName, "the whole name is given");
     RequireSame(comment.Bytes(), expectedComment, "the whole comment is given");
+}
+
+void GetSignalInfo(Session& session, Program& program) {
+    const Texts address = ChooseAddress(program);
+    const bool wantsName = program.Decide();
+    const bool wantsComment = program.Decide();
+    RequireDescription(session, address, wantsName, wantsComment);
+}
+
+void RequireTexts(Session& session, const Texts& address) {
+    const ModelEntry* const entry = session.list.FindOldest(OrEmpty(address));
+    for (const TextField* const field : {&kName, &kComment}) {
+        const auto length =
+            static_cast<std::uint32_t>(entry != nullptr ? (entry->*field->text).size() : 0);
+        // No room, room for the NUL alone, one byte too few, an exact fit, and a byte to spare,
+        // which must stay as it was. For short texts some of these are the same.
+        for (const std::uint32_t size : {0U, 1U, length, length + 1, length + 2}) {
+            RequireRead(*field, session, address, size, Route::Slot);
+            RequireRead(*field, session, address, size, Route::Direct);
+        }
+    }
+    for (const bool wantsName : {false, true}) {
+        for (const bool wantsComment : {false, true}) {
+            RequireDescription(session, address, wantsName, wantsComment);
+        }
+    }
 }
 
 // Letters pick the operations; '=' has the session compare its list.
